The tests for replacing and moving files repeat themselves where they set up faults and check outcomes. A system call that only sets an errno and fails is spelled out by hand each time, twice with a static variable to carry the errno. Both move tests branch by hand between a move that succeeds and one that is refused, and they check different things: a move to a free name never checks that the old name is gone. State faults in one short form, and judge both move tests by one rule covering both names. No existing check may be lost.

These tests work by swapping entries of `sys_calls()` and then looking at what an operation answers and what it leaves on disk. The cases are already in tables, but the machinery around the tables has grown by copying. I see two kinds of repetition, the faults and the outcomes, and they are worth treating together because both hide what a row actually says.

The faults come first. `OnlyNothingThereLetsTheLastResortRenameGo` replaces `fstatat` with a lambda that sets errno and returns -1. `link_then_looks_fail` does the same with `EIO`, the rename test does it to `renameat` with `EACCES`, and the ACL test does it twice more, for `get_acl` and `set_acl`. All five bodies say the same thing and differ in their parameter lists and in the errno they report.

The static variables follow from the same cause. The seam holds plain function pointers, so a lambda that captures can't be stored there. A row that wants its own errno therefore has to pass it through something with static storage: `lstat_errno` in one test and `answer` in the other. In the first test the static even has the same name as the table's field, so the reader has to keep `c.lstat_errno` and `lstat_errno` apart.

A function template with the errno as a template argument removes the need for that. `fail_with<EIO>` is an ordinary function once its parameter types are known, and those are deduced from the pointer it is assigned to. The one template then serves `fstatat`, `renameat` and both ACL calls, including the `Acl&` and `const Acl&` parameters, because deducing from a function type keeps the references. The errno has to be a compile-time constant, and every value these tables use is one.

Another option would be to keep a single shared static errno behind one helper. That saves lines as well, but the row and the fault would still be joined by hidden state that has to be set before each call. With the template, the row itself holds the failing call. In the look-up table a null pointer now means the real look-up, where 0 meant it before.

The ACL test needs two entries to fail alike, so I give it `fail_acl_calls`, which sets both with the same errno. Its table then stores an `inject` function, which is also how the fault tables in the test support describe a fault. Two separate function pointers per row would work too, but they would allow a row in which reading and setting disagree, and this test doesn't mean to say anything about that.

The outcomes are the second half. Both move tests split on whether `want_error` is empty, assert one way or the other, and then check the files in each branch. The branches have drifted apart. When a move succeeds, the first test reads only `to`, while the second also checks that `from` no longer exists. If a move copied the file and left the old name behind, the first test would not notice.

The rule behind both tests is the same: a move that succeeds carries the content from one name to the other, and a move that fails leaves both names as they were. `expect_move` states it once. It records what stands at both names, calls `move_noreplace`, compares the answer with `want_error`, and then compares both names with what the rule predicts. The state beforehand is read from disk, so a row does not have to repeat it.

To compare a name that holds nothing with one that holds text, I use an optional string, `Content`, filled by `content_at`. This matters because `read_file` gives an empty string for a missing file, so reading alone can't tell an empty file from no file. The link test has the same need and meets it with a null `const char*` and an if/else. With `Content` in its table, both of its names become plain comparisons, and `kNothing` says in the row what null had to explain in a comment.

Take the row "a name that is free". At present `lstat_errno` is 0, the real look-up runs, the move succeeds, and the test checks that `to` reads "new" and goes on. With the shared check, `from` holds "new" and `to` holds nothing beforehand. Afterwards the answer must be empty, `from` must hold nothing and `to` must hold "new". The check on `from` is the one this test gains.

Take "a failing disk" as the opposite case. At present the static is set to `EIO`, the lambda reports it, and the test expects "Input/output error", "theirs" at `to` and "new" at `from`. With the new form the row carries `fail_with<EIO>`, the expected message is the same, and both names must equal what was read before the move, which is again "theirs" and "new". So the refused rows keep the checks they have.

The rename test has one check that doesn't belong in the shared rule, namely that the file at `to` is the very file that stood at `from`. That is the point of that test, since a copy would have the right content and the wrong identity. I keep the comparison of `find_no_follow` with `moving` there, made only where a move is expected. Its refused rows expect nothing at `to`, and that still holds because nothing stood there before the move.

Some details need care. An empty expected message stands for success, so the answer of a successful move is turned into an empty string before it is compared. An error whose message was empty would look like success, but none of the errors expected here has one, and the checks on both names would probably expose it anyway. The fatal assertions on the move's result become non-fatal comparisons, which is safe because the error is read only when there is one. `content_at` goes through the standard library and not the seam, so an injected look-up failure does not disturb it.

In the link test I leave the assertion that linking failed as it is, because the lines after it read `linked.error()`. I also leave `rename_refused` as a flag, since a single fixed errno goes with it and a pointer in every row would say no more. The link stubs that really make a link before something goes wrong stay separate functions, because they do more than fail.

There is no product behaviour to pin down here, as only the tests change. What has to hold is that every row still runs with the same errno, expects the same message and checks at least the names it checked before. Once that is so, a new fault needs only a row that names the call's errno, and a new move case gets the checks on both names without anyone having to remember them.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/base/sys_calls_posix.h"
@@ -22,6 +23,42 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// A call of the seam that fails with that errno, whatever it is given.
+template <int Errno, typename... Args>
+int fail_with(Args...) {
+  errno = Errno;
+  return -1;
+}
+
+// Makes every ACL call fail with that errno.
+template <int Errno>
+void fail_acl_calls(SysCalls& calls) {
+  calls.get_acl = fail_with<Errno>;
+  calls.set_acl = fail_with<Errno>;
+}
+
+// What the file at a name holds, or that nothing stands there.
+using Content = std::optional<std::string>;
+const Content kNothing = std::nullopt;
+
+Content content_at(const fs::path& path) {
+  if (!fs::exists(path)) return kNothing;
+  return read_file(path);
+}
+
+// Moves `from` to `to` in the folder through the calls in use, and checks the answer
+// (want_error empty: moved) and both names: a move that succeeds takes the content from
+// one name to the other, a move that fails leaves both as they were.
+void expect_move(const test::TempFolder& dir, const std::string& want_error) {
+  const Content from = content_at(dir / "from");
+  const Content to = content_at(dir / "to");
+  const auto moved = move_noreplace(dir / "from", dir / "to");
+  EXPECT_EQ(moved ? "" : moved.error().message(), want_error);
+  const bool want_moved = want_error.empty();
+  EXPECT_EQ(content_at(dir / "from"), want_moved ? kNothing : from);
+  EXPECT_EQ(content_at(dir / "to"), want_moved ? from : to);
+}
 
 // Where neither a no-replace rename nor a hard link is offered, the move looks before it
 // renames; a look that fails for another reason than "nothing there" can't tell that the
@@ -29,15 +66,15 @@
 TEST(MoveNoReplace, OnlyNothingThereLetsTheLastResortRenameGo) {
   struct Case {
     const char* name;
-    int lstat_errno;  // 0: the real look-up
+    decltype(SysCalls::fstatat) look;  // null: the real look-up
     bool target_exists;
     std::string want_error;  // empty: moved
   };
   const Case cases[] = {
-      {"a name that is free", 0, false, ""},
-      {"a name that is taken", 0, true, "File exists"},
-      {"a look-up the system refuses", EACCES, true, "Permission denied"},
-      {"a failing disk", EIO, true, "Input/output error"},
+      {"a name that is free", nullptr, false, ""},
+      {"a name that is taken", nullptr, true, "File exists"},
+      {"a look-up the system refuses", fail_with<EACCES>, true, "Permission denied"},
+      {"a failing disk", fail_with<EIO>, true, "Input/output error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,26 +82,10 @@
     write_file(dir / "from", "new");
     if (c.target_exists) write_file(dir / "to", "theirs");
     ScopedSysCalls restore;
-    static int lstat_errno;
-    lstat_errno = c.lstat_errno;
     sys_calls().renameat_noreplace = test::rename_noreplace_not_offered;
     sys_calls().linkat = test::link_not_offered;
-    if (lstat_errno != 0) {
-      sys_calls().fstatat = [](int, const char*, struct stat*, int) {
-        errno = lstat_errno;
-        return -1;
-      };
-    }
-    auto moved = move_noreplace(dir / "from", dir / "to");
-    if (c.want_error.empty()) {
-      ASSERT_TRUE(moved) << moved.error().message();
-      EXPECT_EQ(read_file(dir / "to"), "new");
-      continue;
-    }
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error().message(), c.want_error);
-    EXPECT_EQ(read_file(dir / "to"), "theirs");
-    EXPECT_EQ(read_file(dir / "from"), "new");
+    if (c.look != nullptr) sys_calls().fstatat = c.look;
+    expect_move(dir, c.want_error);
   }
 }
 
@@ -84,10 +105,7 @@
 // A link made, after which no name can be looked at.
 int link_then_looks_fail(int dir, const char* from, const char* to) {
   if (::linkat(dir, from, dir, to, 0) != 0) return -1;
-  sys_calls().fstatat = [](int, const char*, struct stat*, int) {
-    errno = EIO;
-    return -1;
-  };
+  sys_calls().fstatat = fail_with<EIO>;
   return 0;
 }
 
@@ -102,14 +120,14 @@
     const char* name;
     LinkCall link;
     std::string want_error;
-    const char* want_at_to;  // null: nothing there
-    const char* want_at_from;
-  };
-  const Case cases[] = {
-      {"a link shown as another file", test::link_shown_as_another_file, "Operation not supported", nullptr, "old"},
-      {"a share that keeps none", test::link_refused_by_share, "Permission denied", nullptr, "old"},
+    Content want_at_to;
+    Content want_at_from;
+  };
+  const Case cases[] = {
+      {"a link shown as another file", test::link_shown_as_another_file, "Operation not supported", kNothing, "old"},
+      {"a share that keeps none", test::link_refused_by_share, "Permission denied", kNothing, "old"},
       {"the linked name replaced right after", link_then_replaced, kUnseen, "old", "theirs"},
-      {"a link said made that is not there", link_said_made, kUnseen, nullptr, "old"},
+      {"a link said made that is not there", link_said_made, kUnseen, kNothing, "old"},
       // The failed look's own answer, for the caller to tell.
       {"looks that fail after the link", link_then_looks_fail, "Input/output error", "old", "old"},
   };
@@ -128,12 +146,8 @@
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().message(), c.want_error);
     EXPECT_TRUE(links_not_offered(linked.error()) || link_made(linked.error()));
-    if (c.want_at_to == nullptr) {
-      EXPECT_FALSE(fs::exists(dir / "to"));
-    } else {
-      EXPECT_EQ(read_file(dir / "to"), c.want_at_to);
-    }
-    EXPECT_EQ(read_file(dir / "from"), c.want_at_from);
+    EXPECT_EQ(content_at(dir / "to"), c.want_at_to);
+    EXPECT_EQ(content_at(dir / "from"), c.want_at_from);
   }
 }
 
@@ -163,24 +177,9 @@
     ScopedSysCalls restore;
     sys_calls().renameat_noreplace = test::rename_noreplace_not_offered;
     sys_calls().linkat = c.link;
-    if (c.rename_refused) {
-      sys_calls().renameat = [](int, const char*, const char*) {
-        errno = EACCES;
-        return -1;
-      };
-    }
-    const auto moved = move_noreplace(dir / "from", dir / "to");
-    if (!c.want_error.empty()) {
-      ASSERT_FALSE(moved);
-      EXPECT_EQ(moved.error().message(), c.want_error);
-      EXPECT_EQ(read_file(dir / "from"), "new");
-      EXPECT_FALSE(fs::exists(dir / "to"));
-      continue;
-    }
-    ASSERT_TRUE(moved) << moved.error().message();
-    EXPECT_FALSE(fs::exists(dir / "from"));
-    EXPECT_EQ(find_no_follow(dir / "to"), moving);
-    EXPECT_EQ(read_file(dir / "to"), "new");
+    if (c.rename_refused) sys_calls().renameat = fail_with<EACCES>;
+    expect_move(dir, c.want_error);
+    if (c.want_error.empty()) EXPECT_EQ(find_no_follow(dir / "to"), moving);
   }
 }
 
@@ -190,23 +189,17 @@
 TEST(ReplaceFile, AFileSystemWithoutAclsKeepsTheBitsAndAFailingAclCallIsAnError) {
   struct Case {
     const char* name;
-    int err;
+    void (*inject)(SysCalls& calls);
     bool want_done;
   };
-  const Case cases[] = {{"no ACLs kept", EOPNOTSUPP, true}, {"an I/O error", EIO, false}};
-  static int answer = 0;
+  const Case cases[] = {
+      {"no ACLs kept", fail_acl_calls<EOPNOTSUPP>, true},
+      {"an I/O error", fail_acl_calls<EIO>, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedSysCalls restore;
-    answer = c.err;
-    sys_calls().get_acl = [](const char*, AclType, Acl&) {
-      errno = answer;
-      return -1;
-    };
-    sys_calls().set_acl = [](int, const Acl&) {
-      errno = answer;
-      return -1;
-    };
+    c.inject(sys_calls());
     test::TempFolder dir;
     const fs::path target = dir / "target";
     write_file(target, "old");
